For commands that leave the camera moving, the frames test accepts any frame between the commands' own frames and the final stop. A stray movement sent there goes unnoticed. The test should fail when a frame after the commands' own asks the camera for anything but a stop.

When a row leaves the camera moving, the test checks three things. It asserts that more frames came than `row.sent` holds, it compares the leading frames with `row.sent`, and it compares `frames.back()` with `stop_frame(address)`. Nothing looks at the frames between the leading ones and the last one. `ASSERT_GT` allows any number of them, so a command that sends its correct frame and then a wrong one still passes, as long as a stop closes the line.

Take the row whose own frame is `UP_TO_7`, that is FF 07 00 08 06 06 1B. Suppose the line also carries FF 07 00 02 06 06 15, a pan to the right, and then the stop FF 07 00 00 00 00 07. Under the present checks, `own` equals `row.sent` and the last frame equals `stop_frame(7)`, so the test passes although the camera was told to pan. With the new check, the frame at index 1 has 0x02 in command 2, so `is_stop` is false and the test fails, printing the index and the whole line. If only the stop follows `UP_TO_7`, both command bytes are zero at index 1 and the test still passes.

I considered demanding that the line be exactly `row.sent` plus one stop. The present assertion only requires more frames than `row.sent`, so it deliberately or not tolerates a repeated stop, and I do not want to fix a count that the test has never stated. A stop at speed also carries non-zero data bytes, so comparing each trailing frame with `stop_frame` would be too narrow. Testing command 1 and command 2 covers both forms of stop and rejects every movement, zoom, focus or iris frame. ptzctl's exit probably sends nothing but such stops, which a run of the suite has to confirm.

The comparison of the last frame stays, because it alone pins the address and the zero data bytes of the final stop. The new loop starts at the same iterator that ends `own`, so the commands' own frames are never judged as stops. `ASSERT_GT` comes first, so that iterator is always within the received frames and the loop sees at least one frame.

@@ -68,6 +68,10 @@
 const Frame UP_TO_7{0xFF, 0x07, 0x00, 0x08, 0x06, 0x06, 0x1B};
 const Frame CLEAR_PRESET_3_ON_7{0xFF, 0x07, 0x00, 0x05, 0x00, 0x03, 0x0F};
 
+// Whether a frame only stops the camera: a stop, at speed or not, has no bit
+// set in command 1 or command 2, whatever its data bytes say.
+bool is_stop(const Frame& frame) { return frame[2] == 0x00 && frame[3] == 0x00; }
+
 class Frames : public testing::TestWithParam<Row> {};
 
 TEST_P(Frames, AreWhatTheCameraReceives) {
@@ -84,9 +88,15 @@
     return;
   }
   ASSERT_GT(frames.size(), row.sent.size()) << hex(frames);
-  const std::vector<Frame> own(frames.begin(),
-                               frames.begin() + static_cast<std::ptrdiff_t>(row.sent.size()));
+  const auto own_end = frames.begin() + static_cast<std::ptrdiff_t>(row.sent.size());
+  const std::vector<Frame> own(frames.begin(), own_end);
   EXPECT_EQ(hex(own), hex(row.sent));
+  // Only ptzctl's exit stop may follow: a stray movement before the last
+  // frame is as wrong as one among the commands' own.
+  for (auto frame = own_end; frame != frames.end(); ++frame) {
+    EXPECT_TRUE(is_stop(*frame)) << "frame " << (frame - frames.begin()) << " of "
+                                 << hex(frames);
+  }
   // The address of the camera moved, in the stop's address and checksum.
   const std::uint8_t address = row.sent.front()[1];
   EXPECT_EQ(frames.back(), stop_frame(address)) << hex(frames);
